Two prompt tests put a window of their own into the editor's window state and take it out in their last steps. If showMessage waits for more keys than the message box test replies with, an exception skips the cleanup and the state keeps pointing at a destroyed window. Both tests should leave the window state empty however they end, so that one failure cannot disturb what runs afterwards.

MessageBoxStandsUnderTheCursorRow builds a local Window w, stores its address in windows.currentWindow, sets windows.windowCount to 1 and calls showMessage(5). Only after that call returns does it set the two fields back. The fixture's waits throw OutOfReplies once the queued replies are used up, and this test queues exactly one reply, the Esc. So the cleanup runs only if the message box behaves, and it is skipped in the very case where the test is meant to find a fault.

Suppose showMessage stops accepting that Esc and waits a second time. Under the present lines OutOfReplies leaves the test body, w is destroyed, and windows.currentWindow still holds its address with windowCount at 1. TearDown then runs with that state, and whatever looks at the current window there reads dead stack memory. The result could be a crash that hides the real failure. With the cleanup in a destructor, the same exception leaves currentWindow at nullptr and windowCount at 0 before w is gone. On the normal path nothing changes: with firstTextRow 3 and cursorRow 5 the message text is still expected in row 8.

I want a small scope class, OnlyWindow, whose constructor enters the window and whose destructor empties the state. A try/catch around showMessage would need the cleanup twice and would have to rethrow. Clearing the state in the fixture's TearDown would be too late, because the local window is already destroyed by then. The test support already has KeyAreaPatch, which undoes its changes on every way out, so this follows a known pattern, including the deleted copy operations that prevent a second cleanup.

The order of declaration matters. The OnlyWindow object has to come after w, so that it is destroyed first and the state never refers to a dead window, not even briefly. The destructor sets nullptr and 0 instead of restoring earlier values. That is what both tests do by hand today, and the fixture starts without a window anyway. In the message box test the window now stays current while the snapshot is checked. This makes no difference, because the snapshot was taken during the wait.

BoxRowCentresOnTheCurrentWindow has the same manual pairing. boxRow only computes a row and a failed EXPECT_EQ normally carries on, so the risk there is smaller, but an ASSERT added later would return before the cleanup. The test changes topRow and bottomRow of w while it is current, and that still works because the state holds the address of w and not a copy. The first check, which expects row 20 without a window, has to stay ahead of the OnlyWindow object. Every expected row keeps its value, so the existing checks already pin down the normal path.

@@ -198,18 +198,32 @@
     EXPECT_EQ(row, std::min(20, video.windowAreaRows - 3) + 1);
 }
 
+// Makes a test's own window the current and only one, undone on every way out: a wait without a
+// reply throws, and the window state must not keep pointing to a local window that is gone. Declare
+// it after the window, so that it is destroyed first.
+class OnlyWindow {
+  public:
+    explicit OnlyWindow(Window& window) {
+        windows.currentWindow = &window;
+        windows.windowCount = 1;
+    }
+    ~OnlyWindow() {
+        windows.currentWindow = nullptr;
+        windows.windowCount = 0;
+    }
+    OnlyWindow(const OnlyWindow&) = delete;
+    OnlyWindow& operator=(const OnlyWindow&) = delete;
+};
+
 TEST_F(PromptsTest, MessageBoxStandsUnderTheCursorRow) {
     Window w;
     w.topRow = 2;
     w.firstTextRow = 3;
     w.bottomRow = 25;
     w.cursorRow = 5;
-    windows.currentWindow = &w;
-    windows.windowCount = 1;
+    const OnlyWindow onlyWindow(w);
     replies({"\x1B"});
     showMessage(5);
-    windows.currentWindow = nullptr;
-    windows.windowCount = 0;
     // Row 5 of text that begins in screen row 3 is screen row 7; the message text comes right
     // below it.
     EXPECT_EQ(snapshots().at(0).rowOf(" Zugriff auf Datei verwehrt"), 8);
@@ -596,8 +610,7 @@
     Window w;
     w.topRow = 2;
     w.bottomRow = 25;
-    windows.currentWindow = &w;
-    windows.windowCount = 1;
+    const OnlyWindow onlyWindow(w);
     // Three rows from 12 to 14 leave ten free rows above and eleven below in a window from 2 to
     // 25.
     EXPECT_EQ(boxRow(3), 12);
@@ -608,9 +621,6 @@
     // A window of two rows is smaller than the box, which then starts at the window's top row and
     // not above it.
     EXPECT_EQ(boxRow(3), 2);
-    // The list still points to the local window and must let go of it before the test ends.
-    windows.currentWindow = nullptr;
-    windows.windowCount = 0;
 }
 
 }  // namespace
